The problem-bill tests settle rooms 101 and 102 as separate bills, so nothing here checks a bill that covers two rooms settled together. Such a bill is where the related-rooms part of the search and the reported room list matter, and a mistake there would leave a reopened room unnoticed on the board.

Please cover a two-room bill: its amounts, lines and payment, finding it by either room, and cancelling it through both the functions and the window. Answering No first must leave the bill untouched; answering Yes must report both rooms.

The opening comment describes the fixture as it stands: it settles two bills at different times, and `settleTwoBills()` has to run before anything reads `early` or `late`. Each of those bills belongs to one room, 101 or 102. That arrangement is good for checking time filters and sort order, but every bill it produces has a related-rooms text that names just the room the bill already carries.

The interface promises more than that. The `room` filter in `ProblemBillFilter` is documented as matching when `zdfth` or `lhsp` contains the typed text, and `ProblemBillCancellation` returns `rooms`, a list, for the board and the other workstations. With one room per bill, a search that ignored `lhsp` gives the same answer as a correct one. A cancellation that reported one room and dropped the rest also looks right.

What I need is one bill over both rooms. The checkout interface already has the operation for it: `AddRoomToCheckout` merges an open room into the checkout group. I prefer that to writing `lhsp` by hand with an UPDATE, because the cancellation has to put real rooms and lines back, and a hand-edited header would not have them behind it.

I put this into a fixture helper next to `settleTwoBills()` instead of extending that helper. A third bill there would change the row counts and lists that the present tests compare exactly. A separate `settleJointBill()` leaves those tests with the data they have now, and a test picks whichever arrangement it needs. The bill number goes into a member beside `early` and `late`.

The amounts can be worked out from the shared fixture. Room 101 gets the lines of `bookFirstBill()`: list prices of 98, 30, 28 and 20 make 176, and the fruit is complimentary, so 148 is due. Room 102 gets two teas at 15, which is 30. The joint bill therefore has 206.00 of consumption, 28.00 complimentary and 178.00 due. The helper asserts that two rooms are in the state and that 178 is due before it settles, so a failed merge shows up there and not as a confusing search result later.

For the search I check first that the whole-day filter gives exactly one bill, then its money columns, then the room filter with three inputs. The input "102" is the interesting one. Against the separate bills it can be satisfied by the bill's own room alone. Against the joint bill, which is opened from 101, it probably depends on `lhsp`, since `zdfth` is most likely "101". The input "101" must find the same bill, and "103", a room that exists but takes no part, must find nothing.

The detail check counts lines per room instead of comparing the lines in order. Four lines belong to 101 and one to 102, and I have no reason to fix the order in which lines of different rooms come back. There is a single cash payment of 178.00, so the method and the amount can be compared directly.

The cancellation test goes through No and then Yes on the same bill. After No, the result is not ok, the payment table still holds one row for the bill, and no pending lines exist for either room. Running both answers against one bill also shows that a declined attempt does not get in the way of a later one. `asked` is documented as false when the answer is No, which is easy to misread from its name, so I pin that down as well.

After Yes, the returned rooms must be 101 and 102. I sort the list before comparing it, because the interface promises the bill's rooms but no order. The pending lines must be back where they were booked, four on 101 and one on 102. This matters more for a joint bill than for a single one: a cancellation that restored the first room alone would still report success, and the line count on 102 is what exposes it.

The archived side is checked through sums. `CancelSettlement` is documented to keep the header with zero amounts and zero-summing pairs of lines and payments. The single payment of 178.00 therefore becomes two rows that add up to 0.00, and the archived lines also add up to 0.00. A small template that adds up `amount` serves both `ProblemBillLine` and `PaymentLine`, since both have that member. The bill must also still be found by the search, with nothing due.

The window needs its own test, because the signal `billCancelled` is what tells the rest of the program which rooms are occupied again. I click the button twice, first with No and then with Yes prepared in the prompter. After No, the spy has recorded nothing, the payments grid still has one row, and the amount cell reads as it did before the click. I compare that cell with its earlier text and not with a literal, since the point is that nothing moved. After Yes there is exactly one signal, carrying both rooms, the grid has two payment rows, and the amount cell reads "0.00".

That test needs the cancel button, and the present window test finds it with an inline loop over the window's buttons, comparing the text with "撤销结账". Copying the loop would leave three places to update if the caption changes. I move the lookup into a helper that returns the button or `nullptr`, and the existing test keeps its `ASSERT_TRUE(cancel)` and its enabled check directly after the call. The helper returns the first match where the loop kept the last one, which makes no difference for a window with one such button.

Both bill helpers use fatal assertions, and a fatal assertion leaves the helper but not the test that called it. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a merge or settlement that fails stops the test at its cause. Without that, the test would go on with an empty bill number and report a row of secondary failures.

The opening comment has to follow, since it says that the tests settle two bills and that the signal reports the room. It now names the second arrangement, says that the helper must run before `joint` is read, and speaks of rooms in the plural. I leave one thing out deliberately: I do not assert that the two rooms are still one checkout group after the cancellation. The interface says that rooms and lines return as pending, but it does not spell out the grouping, so that would have to be checked against the cancellation itself first.

@@ -1,10 +1,11 @@
 /*
- * Settles two bills at different times and then searches, inspects, reprints and cancels them,
- * first through the functions and then through the TFwtd window. SetUp grants the reprint and
- * cancel rights, and settleTwoBills() must run before anything reads early or late, the two bill
- * numbers the tests share. Tests of refusals work on copies of the session, so the fixture's own
- * rights stay as granted. A cancellation is followed from its question through the prompter to the
- * payment rows and the signal that reports the room.
+ * Settles two bills at different times, or one bill for two rooms, and then searches, inspects,
+ * reprints and cancels them, through the functions and through the TFwtd window. SetUp grants the
+ * reprint and cancel rights, and settleTwoBills() must run before anything reads early or late, the
+ * two bill numbers the tests share; settleJointBill() must likewise run before joint is read. Tests
+ * of refusals work on copies of the session, so the fixture's own rights stay as granted. A
+ * cancellation is followed from its question through the prompter to the payment rows and the signal
+ * that reports the rooms.
  */
 #include "billing/problem_bills.h"
 #include "billing/problem_bills_window.h"
@@ -38,6 +39,28 @@
     for (const ProblemBill& bill : found.bills)
         out << bill.number;
     return out;
+}
+
+// For room lists, whose order is not promised.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Adds up the lines or the payments of a bill.
+template <typename Entry>
+Money total(const std::vector<Entry>& entries) {
+    Money sum;
+    for (const Entry& entry : entries)
+        sum += entry.amount;
+    return sum;
+}
+
+QPushButton* cancelButton(const TFwtd& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("撤销结账"))
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +99,23 @@
         late = two.billNumber;
     }
 
+    // 101 and 102 (two teas) joined in one checkout group and settled in cash as a single bill.
+    void settleJointBill() {
+        bookFirstBill();
+        checkIn(QStringLiteral("102"));
+        book(QStringLiteral("102"), QStringLiteral("TEA"), "2");
+        const QString group = openBill(QStringLiteral("101")).group;
+        const OpResult added = AddRoomToCheckout(db(), session, prompter, group, QStringLiteral("102"));
+        ASSERT_TRUE(added.ok) << added.message.toStdString();
+        const CheckoutState both = openBill(QStringLiteral("101"));
+        ASSERT_EQ(both.rooms.size(), 2u);
+        // 148.00 for room 101 and 30.00 for room 102.
+        ASSERT_EQ(both.totals.due, yuan("178"));
+        const SettlementOutcome outcome = Settle(db(), session, both, cash(both.totals.due));
+        ASSERT_TRUE(outcome.result.ok) << outcome.result.message.toStdString();
+        joint = outcome.billNumber;
+    }
+
     ProblemBillFilter wholeDay() const {
         // Both ends lie on the day of the settlements. The two empty fields are the bill number
         // and the room, and left empty they restrict nothing.
@@ -84,6 +124,7 @@
 
     QString early;
     QString late;
+    QString joint;
 };
 
 TEST_P(ProblemBillsTest, SearchFiltersBySettlementTimeBillRoomAndShift) {
@@ -130,6 +171,36 @@
     EXPECT_EQ(detail.payments[0].amount + detail.payments[1].amount, yuan("30"));
 }
 
+TEST_P(ProblemBillsTest, JointBillIsFoundByEitherOfItsRooms) {
+    ASSERT_NO_FATAL_FAILURE(settleJointBill());
+    const ProblemBillsResult found = SearchProblemBills(db(), session, wholeDay());
+    ASSERT_EQ(numbers(found), QStringList{joint});
+    // 176.00 + 30.00 at list prices, of which the fruit's 28.00 is complimentary.
+    EXPECT_EQ(found.bills[0].consumption, yuan("206"));
+    EXPECT_EQ(found.bills[0].complimentary, yuan("28"));
+    EXPECT_EQ(found.bills[0].due, yuan("178"));
+
+    ProblemBillFilter filter = wholeDay();
+    filter.room = QStringLiteral("101");
+    EXPECT_EQ(numbers(SearchProblemBills(db(), session, filter)), QStringList{joint});
+    filter.room = QStringLiteral("102");
+    EXPECT_EQ(numbers(SearchProblemBills(db(), session, filter)), QStringList{joint});
+    // 103 exists but has no part in the bill.
+    filter.room = QStringLiteral("103");
+    EXPECT_EQ(numbers(SearchProblemBills(db(), session, filter)), QStringList());
+
+    const ProblemBillDetail detail = LoadProblemBill(db(), session, joint);
+    QStringList rooms;
+    for (const ProblemBillLine& line : detail.lines)
+        rooms << line.room;
+    EXPECT_EQ(rooms.size(), 5);
+    EXPECT_EQ(rooms.count(QStringLiteral("101")), 4);
+    EXPECT_EQ(rooms.count(QStringLiteral("102")), 1);
+    ASSERT_EQ(detail.payments.size(), 1u);
+    EXPECT_EQ(detail.payments[0].method, kCashMethod);
+    EXPECT_EQ(detail.payments[0].amount, yuan("178"));
+}
+
 TEST_P(ProblemBillsTest, RightsRefuseBeforeAnything) {
     settleTwoBills();
     EXPECT_TRUE(ReprintSettledBill(db(), session, late).ok);  // this station prints no receipts
@@ -167,6 +238,36 @@
     // opposite rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fkmx WHERE fkZdh = ?"), {late}), 2);
     EXPECT_EQ(CancelProblemBill(db(), session, prompter, QString()).result.message, kNoBillToCancelText);
+}
+
+TEST_P(ProblemBillsTest, CancellingAJointBillReopensBothRooms) {
+    ASSERT_NO_FATAL_FAILURE(settleJointBill());
+    const QString pendingLines = QStringLiteral("SELECT COUNT(*) FROM Tlbxf WHERE fth = ?");
+    prompter.answer(false);
+    const ProblemBillCancellation declined = CancelProblemBill(db(), session, prompter, joint);
+    EXPECT_FALSE(declined.result.ok);
+    // The flag stands for a question answered with Yes, so it stays false here.
+    EXPECT_FALSE(declined.asked);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fkmx WHERE fkZdh = ?"), {joint}), 1);
+    EXPECT_EQ(count(pendingLines, {QStringLiteral("101")}), 0);
+    EXPECT_EQ(count(pendingLines, {QStringLiteral("102")}), 0);
+
+    prompter.answer(true);
+    const ProblemBillCancellation done = CancelProblemBill(db(), session, prompter, joint);
+    ASSERT_TRUE(done.result.ok) << done.result.message.toStdString();
+    EXPECT_TRUE(done.asked);
+    EXPECT_EQ(sorted(done.rooms), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    // The lines are pending again, each on the room it was booked on.
+    EXPECT_EQ(count(pendingLines, {QStringLiteral("101")}), 4);
+    EXPECT_EQ(count(pendingLines, {QStringLiteral("102")}), 1);
+
+    const ProblemBillDetail detail = LoadProblemBill(db(), session, joint);
+    EXPECT_EQ(detail.payments.size(), 2u);
+    EXPECT_EQ(total(detail.payments), Money());
+    EXPECT_EQ(total(detail.lines), Money());
+    const ProblemBillsResult found = SearchProblemBills(db(), session, wholeDay());
+    ASSERT_EQ(numbers(found), QStringList{joint});
+    EXPECT_EQ(found.bills[0].due, Money());
 }
 
 TEST_P(ProblemBillsTest, WindowCancelsABillPaidTwoWaysAndShowsThePairedPayments) {
@@ -192,10 +293,7 @@
     // The answer is set in advance because the question is asked while the click is still being
     // handled.
     prompter.answer(true);
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("撤销结账"))
-            cancel = button;
+    QPushButton* cancel = cancelButton(window);
     ASSERT_TRUE(cancel);
     ASSERT_TRUE(cancel->isEnabled());
     {
@@ -244,4 +342,34 @@
     }
 }
 
+TEST_P(ProblemBillsTest, WindowReportsBothRoomsOfAJointBillAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(settleJointBill());
+    TFwtd window(db(), session, prompter);
+    QSignalSpy cancelled(&window, &TFwtd::billCancelled);
+    window.show();
+    auto* bills = window.findChild<QTableView*>(QStringLiteral("bills"));
+    auto* payments = window.findChild<QTableView*>(QStringLiteral("payments"));
+    ASSERT_TRUE(bills && payments);
+    ASSERT_EQ(bills->model()->rowCount(), 1);
+    bills->setCurrentIndex(bills->model()->index(0, 0));
+    ASSERT_EQ(window.currentBill(), joint);
+    const QString amount = bills->model()->index(0, 3).data().toString();
+    QPushButton* cancel = cancelButton(window);
+    ASSERT_TRUE(cancel);
+
+    prompter.answer(false);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(payments->model()->rowCount(), 1);
+    EXPECT_EQ(bills->model()->index(0, 3).data().toString(), amount);
+
+    prompter.answer(true);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(sorted(cancelled.at(0).at(0).toStringList()),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(payments->model()->rowCount(), 2);
+    EXPECT_EQ(bills->model()->index(0, 3).data().toString(), QStringLiteral("0.00"));
+}
+
 INSTANTIATE_ENGINES(ProblemBillsTest);
